The tests for the PCI walks repeat their mechanics in each test. Test names are turned into configuration files by the same loop three times, and each bus or device walk spells out its pair of first and next functions. The whole-system walk has its own collecting loop and its own check that a further call returns -1, although the bus and device walks already share both. Setting up a tree and collecting a walk should each be written once, so that the tests read as names in and numbers out. Every present expectation must stay as strict.

The walk tests have a simple shape: make some files, walk them, and compare the numbers that come back. At present that shape is hidden behind mechanics. Three times a range-for over string literals does nothing but call add_function(name), and each collected walk over buses or over bus 5 names two library functions, as in walk(first_device, next_device, 5).

The larger repetition is in the collecting loop. The walk template already starts with first, pushes numbers until one is negative, and then checks that one more call of next returns -1. VisitsTheWholeSystem does the same by hand with first_pci_device and next_pci_device, a devices vector, and a separate EXPECT_EQ(next_pci_device(&iter), -1). So the rule that a finished walk stays finished is stated in two places, and somebody who sharpens one can easily miss the other.

The cause is a single type. The template's parameters are int (*first)(DIR **, Bus...) and int (*next)(DIR **), so it accepts only walks whose state is one directory handle. The whole-system functions take a pci_iter *, which doesn't match. Nothing else in the template depends on DIR: it declares a local, passes its address to both functions, and looks only at the returned int.

I therefore make the state a template parameter. With State * in both signatures, first_bus gives State as DIR *, because its argument is DIR **, and first_pci_device gives State as pci_iter. The Bus pack keeps its role: it is empty for first_bus and for first_pci_device, and it is int for first_device. The compiler deduces everything from the function pointers, so no call has to name a type.

A second collecting function for pci_iter would leave the duplicated rule in place, so I don't want that. Wrapping the walks in a class with begin and end would be more machinery than these tests need, and it would make the extra call after the end harder to see. Generalising the one existing loop is the smallest step that leaves a single statement of the rule.

For the call sites, I turn Walk from an alias of PciTreeTest into a class derived from it. It offers walk_buses, walk_devices and walk_system, which pair each first function with its next function once, and it keeps the template private so that the tests use only those three. It also gets add_functions, which takes a braced list of names and calls add_function for each in the order given. Configuration can remain an alias, because its tests neither walk nor need these helpers. The test names do not change, since the suite is still called Walk.

The helpers belong in this fixture and not in the shared PciTreeTest. That class also offers things such as a ROM image in the memory file, so other tests probably build on it, and they have no evident use for walk helpers. Keeping the helpers local also means that no header has to change. The new class needs no constructor or destructor of its own: the base still creates the tree, and its destructor still compares the number of open descriptors.

Take the first tree in ReadsBusesAndDevicesFromNames, with names such as 05/00.0, 05/1f.7, 05/02.1 and 05/x. Today walk(first_device, next_device, 5) collects 0x00, 0xff and 0x11 in some order, because 0x1f << 3 | 7 is 0xff and 0x02 << 3 | 1 is 0x11. With the fixture, walk_devices(5) passes the same two functions and the same bus number to the same loop, so it collects the same three values and ends with the same check for -1.

For the whole system, take 00/00.0, 00/1f.2, 80/01.1 and 80/1f.7. Today the handwritten loop fills devices with 0x0000, 0x00fa, 0x8009 and 0x80ff, and the test then calls next_pci_device once more and expects -1. With walk_system, the shared loop gathers those four numbers with State as pci_iter, and its own final line makes that further call. The expectation on the four values does not change, and the call after the end is still made, only from the common place.

There is one difference in the state. The handwritten loop reuses the iter on which first_pci_device has just returned -1 for an empty tree, whereas the shared loop declares a fresh pci_iter. That should be safe, because the check on the empty tree already passes a pci_iter that nothing has initialised, and the DIR * in the template is handed over uninitialised as well. I keep iter in the test, because that first check needs it, and I leave the check as a direct call instead of sending it through walk_system. Using the shared loop there would also call next_pci_device after a failed start, which is a new expectation and not part of this clean-up.

The odd-name cases need care, because they are deliberately loose. After -1/x, zz/x and the strange names on bus 05 are created, the test demands only how many numbers come back and that each is at most 0xff. Those matchers stay exactly as they are, and so does the pair of empty results after fs::remove_all(buses_). In that last case first fails at once, the loop body never runs, and the shared check still calls next on the finished walk.

What the tests should pin down is therefore what they pin down now: the values for ordinary names, the bounds for odd ones, empty results when the directory is gone, and -1 from every collected walk after its end. A maintainer would notice only that a failure of that last check in the whole-system walk is reported from the shared loop and not from the test's own line. No library function is called in a new way, and no expectation gets weaker.

@@ -25,7 +25,6 @@
 }
 
 using Configuration = PciTreeTest;
-using Walk = PciTreeTest;
 
 TEST_F(Configuration, ReadsWhatWasWritten) {
   // Offset 62 gets 0xABCD little-endian, where a type 1 header keeps BridgeControl.
@@ -62,53 +61,66 @@
   }
 }
 
-// All buses, or all devices of one.
-template <class... Bus>
-std::vector<int> walk(int (*first)(DIR **, Bus...), int (*next)(DIR **), Bus... bus) {
-  std::vector<int> found;
-  DIR *dir;
-  // The loop stops at the first negative number, and a further next call must still return -1.
-  for (int number = first(&dir, bus...); number >= 0; number = next(&dir)) {
-    found.push_back(number);
+// Runs the walks and collects the numbers that they return.
+class Walk : public PciTreeTest {
+ protected:
+  // Makes a configuration file of zeros for each of `names`.
+  void add_functions(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+      add_function(name);
+    }
   }
-  EXPECT_EQ(next(&dir), -1);
-  return found;
-}
+
+  static std::vector<int> walk_buses() {
+    return walk(first_bus, next_bus);
+  }
+  // The devices of one bus, as slot << 3 | function.
+  static std::vector<int> walk_devices(int bus) {
+    return walk(first_device, next_device, bus);
+  }
+  // The devices of all buses, as bus << 8 | slot << 3 | function.
+  static std::vector<int> walk_system() {
+    return walk(first_pci_device, next_pci_device);
+  }
+
+ private:
+  // `State` is what a walk keeps between calls: a DIR * for one directory, a pci_iter for the system.
+  template <class State, class... Bus>
+  static std::vector<int> walk(int (*first)(State *, Bus...), int (*next)(State *), Bus... bus) {
+    std::vector<int> found;
+    State state;
+    // The loop stops at the first negative number, and a further next call must still return -1.
+    for (int number = first(&state, bus...); number >= 0; number = next(&state)) {
+      found.push_back(number);
+    }
+    EXPECT_EQ(next(&state), -1);
+    return found;
+  }
+};
 
 TEST_F(Walk, ReadsBusesAndDevicesFromNames) {
   // Bus 05 yields devices 0x00, 0xff and 0x11, as slot << 3 | function. The names 1/, 100/,
   // 0000:00/, devices, 1.2 and x are not taken.
-  for (const char *name : {"05/00.0", "05/1f.7", "05/02.1", "05/1.2", "05/x", "0a/x", "1/00.0", "100/00.0",
-                           "0000:00/00.0", "devices"}) {
-    add_function(name);
-  }
-  EXPECT_THAT(walk(first_bus, next_bus), UnorderedElementsAre(0x05, 0x0a));
-  EXPECT_THAT(walk(first_device, next_device, 5), UnorderedElementsAre(0x00, 0xff, 0x11));
+  add_functions({"05/00.0", "05/1f.7", "05/02.1", "05/1.2", "05/x", "0a/x", "1/00.0", "100/00.0",
+                 "0000:00/00.0", "devices"});
+  EXPECT_THAT(walk_buses(), UnorderedElementsAre(0x05, 0x0a));
+  EXPECT_THAT(walk_devices(5), UnorderedElementsAre(0x00, 0xff, 0x11));
   // Odd names may be taken for any bus or device, but for nothing else, and do not end the walk.
-  for (const char *name : {"-1/x", "zz/x", "05/ff.f", "05/-1.-1", "05/99999999999999999999.0"}) {
-    add_function(name);
-  }
-  EXPECT_THAT(walk(first_bus, next_bus), AllOf(SizeIs(4), Each(Le(0xff))));
-  EXPECT_THAT(walk(first_device, next_device, 5), AllOf(SizeIs(6), Each(Le(0xff))));
+  add_functions({"-1/x", "zz/x", "05/ff.f", "05/-1.-1", "05/99999999999999999999.0"});
+  EXPECT_THAT(walk_buses(), AllOf(SizeIs(4), Each(Le(0xff))));
+  EXPECT_THAT(walk_devices(5), AllOf(SizeIs(6), Each(Le(0xff))));
   fs::remove_all(buses_);
-  EXPECT_THAT(walk(first_bus, next_bus), SizeIs(0));
-  EXPECT_THAT(walk(first_device, next_device, 5), SizeIs(0));
+  EXPECT_THAT(walk_buses(), SizeIs(0));
+  EXPECT_THAT(walk_devices(5), SizeIs(0));
 }
 
 TEST_F(Walk, VisitsTheWholeSystem) {
   pci_iter iter;
   EXPECT_EQ(first_pci_device(&iter), -1);
-  for (const char *name : {"00/00.0", "00/1f.2", "80/01.1", "80/1f.7"}) {
-    add_function(name);
-  }
-  std::vector<int> devices;
-  for (int device = first_pci_device(&iter); device >= 0; device = next_pci_device(&iter)) {
-    devices.push_back(device);
-  }
+  add_functions({"00/00.0", "00/1f.2", "80/01.1", "80/1f.7"});
   // Each number is bus << 8 joined to slot << 3 | function, so 00/1f.2 gives 0x00fa and 80/1f.7
   // gives 0x80ff.
-  EXPECT_THAT(devices, UnorderedElementsAre(0x0000, 0x00fa, 0x8009, 0x80ff));
-  EXPECT_EQ(next_pci_device(&iter), -1);
+  EXPECT_THAT(walk_system(), UnorderedElementsAre(0x0000, 0x00fa, 0x8009, 0x80ff));
 
   for (const char *bus : {"00", "80"}) {  // a bus without functions ends the walk, wherever it is
     fs::remove_all(buses_ / bus);
